`save FILE` promises commands that make the configuration anew on a fresh card, but nothing tests that promise. The old file is replaced before anybody can find out that the new one fails or makes something else; `diff` can only tell afterwards. I want `save FILE check`: the new file is first tried on a fresh card, and takes its place only if that card comes out the same. Otherwise the differences are printed, the command fails and the earlier file stays. Comments should not count as differences, but should be shown on success. Plain `save` stays as it is.

The help for `save` says that it gives the configuration as commands that make it anew on a fresh card. What the code guarantees is narrower: `write_file` makes sure that the bytes arrive completely. A regular file, or a path where nothing exists yet, is written beside its place with `.new` added and is then renamed. Whether `source` can run those lines, and whether they lead to the same card, is never asked.

The tool for asking already exists in the same place. `diff` calls `saved_by_script`, which runs a script on a fresh card of its own in another process and returns what that card is made to do, in the form that `save` uses. But `diff` needs a finished file, so the earlier one has already been replaced when the answer comes. For somebody who saves over the only good copy, that is too late.

The right moment lies between closing the `.new` file and renaming it. At that point the contents are complete and flushed, a child process can read them, and the earlier file is still untouched. So I want the trial to happen inside `write_file`, at exactly that point, and to decide whether the rename takes place.

I could instead let `save` write the file, run the comparison, and restore the earlier contents on failure. That means keeping a second copy and a window in which the bad file is in place. Running the trial on a separate temporary file would mean writing everything twice, and the file that was tried would not be the one that is kept. Using the `.new` file avoids both problems.

`write_file` itself should not learn about cards or shells. I give it a `FileCheck`, a `std::function` that receives the name of the written file and throws if that file must not take its place. An empty one means no trial, which is what plain `save` passes. If it throws, `write_file` removes the `.new` file and rethrows, so the caller gets the original error. That covers a comparison that fails as well as a `BadInput` from `saved_by_script` when the script cannot run.

The trial only makes sense where there is a rename to hold back. For a terminal, a pipe or anything else that is written in place, the lines are out before they could be tried, and reading them back may be impossible. With `check`, such a path is refused before it is opened, with "cannot check '/dev/stdout': it is not a regular file" as an example. Without `check`, those paths are written to as before.

The comparison goes into `check_saved`. It uses the `commands` that `save` has already read and put into the file, rather than reading the configuration a second time. The question is whether this file says what was meant to be saved, so a second reading could only bring in changes that happened in between. The direction is that of `diff`: "-" marks what the file makes and the card does not have, "+" marks the opposite.

Comments need separate treatment. The configuration names what no command can make in lines that start with `#`, and a fresh card that runs the file will probably not produce the same comments. If they were compared, every card with such a remark would fail the check, although the commands do all they can. So `is_comment` sorts them out on both sides. Dropping them silently would be misleading too, because success would then look like a complete copy. Therefore `check_saved` prints the configuration's comments once the commands agree.

Take `save out.cfg check`. Under the present lines, `save` takes `out.cfg` as the path and `words.end()` complains about the word that is left, so nothing is written. Under the new lines `out.cfg.new` is written, closed and run on a fresh card. Suppose the configuration has the line `vlan add 10 1` and that card does not end up with it. The output is `+ vlan add 10 1`, and the error is "'out.cfg' is not written: it would differ from the card by 1 command". `out.cfg.new` is removed and an existing `out.cfg` keeps its contents.

If the two cards agree and there are no comments, the same command prints nothing and renames `out.cfg.new` to `out.cfg`. Plain `save out.cfg` passes an empty `FileCheck`, so it takes the same path through `write_file` as today, including the "cannot write" error when the stream or the rename fails. A write that fails before the trial skips the trial, because the stream is tested first, and ends in that same error.

One awkward case is `save check`. Today it writes a file named `check`, and that has to keep working, so the first word is always the file and only a second word can be the option. The usage becomes `[FILE] [check]`, which follows the notation of the command table but does not say that `check` needs a file before it. Completion may therefore offer `check` directly behind `save`, so the help text says "with check after FILE".

The error in `diff` chooses between " command" and " commands" by the count, and the new error needs the same choice. I move it into `count_text` and use it in both places. The text of the `diff` error stays exactly the same: one difference still reads "by 1 command", two read "by 2 commands".

Two things still have to be checked outside these lines. An error from `saved_by_script` probably names the file it was given, which is the `.new` file that is gone by then; plain `save` still produces the file for somebody who wants to look at it. Also, the fresh card has probably none of the wires of this one. Should any configuration line depend on link state, it would show up as a difference, just as it must do in `diff` today.

Tests should pin down that a checked save of an ordinary configuration leaves the file in place and no `.new` beside it. A file that fails the trial should leave the earlier contents untouched, remove the `.new` file and report the count. A configuration with a comment should pass and print that comment. A path such as `/dev/null` should be refused with `check` and accepted without it, and `save check` should still write a file of that name. The singular and plural wording of `diff` is worth one assertion each.

@@ -1,7 +1,10 @@
-// The configuration as commands: saved, and compared.
+// The configuration as commands: saved, checked, and compared.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "tools/vexosh/configuration.h"
 #include "tools/vexosh/differences.h"
@@ -56,9 +59,24 @@
     }
 }
 
-/// All of it, or nothing: a file that is there is replaced when the new one is complete. What is no
-/// file, such as a terminal or a pipe, is written to.
-void write_file(const std::string& path, const Lines& lines)
+bool is_comment(const std::string& line)
+{
+    return line.starts_with('#');
+}
+
+/// "1 command", "2 commands".
+std::string count_text(std::size_t commands)
+{
+    return std::to_string(commands) + (commands == 1 ? " command" : " commands");
+}
+
+/// Looks at a file that is complete but not yet in its place; throws if it is not to get there.
+using FileCheck = std::function<void(const std::string& written)>;
+
+/// All of it, or nothing: a file that is there is replaced when the new one is complete and has
+/// passed the check, if there is one. What is no file, such as a terminal or a pipe, is written to,
+/// and cannot be checked.
+void write_file(const std::string& path, const Lines& lines, const FileCheck& check)
 {
     // These overloads report errors through `none` rather than throwing.
     std::error_code none;
@@ -67,11 +85,24 @@
     // writes `out.cfg.new`, then renames it to `out.cfg`.
     const bool replaces =
         std::filesystem::is_regular_file(path, none) || !std::filesystem::exists(path, none);
+    // What is written in place is out before it could be checked.
+    if (check && !replaces) {
+        throw BadInput("cannot check '" + path + "': it is not a regular file");
+    }
     const std::string fresh = replaces ? path + ".new" : path;
     std::ofstream file(fresh);
     print_lines(file, lines);
     // Closing first flushes the data, so a write that fails on flush is caught by the check below.
     file.close();
+    if (file && check) {
+        try {
+            check(fresh);
+        } catch (...) {
+            // The file that was there stays as it is; the new one goes.
+            std::remove(fresh.c_str());
+            throw;
+        }
+    }
     if (!file || (replaces && std::rename(fresh.c_str(), path.c_str()) != 0)) {
         // The partial `.new` file is removed only when one was made; a path written in place is
         // left as it is.
@@ -80,10 +111,33 @@
     }
 }
 
+/// Runs the written file on a fresh card of its own, and compares what that card is made to do with
+/// `commands`, which were to be saved in `path`. Comments are not compared, as they name what no
+/// command makes; they are printed when all else agrees.
+void check_saved(Shell& shell, const std::string& path, const std::string& written,
+                 const Lines& commands)
+{
+    Lines comments, wanted;
+    std::partition_copy(commands.begin(), commands.end(), std::back_inserter(comments),
+                        std::back_inserter(wanted), is_comment);
+    Lines made = saved_by_script(written);
+    std::erase_if(made, is_comment);
+    // As in `diff`: (-) is what the file makes and the card does not have, (+) the other way round.
+    const Lines found = differences(made, wanted);
+    print_lines(shell.out(), found);
+    if (!found.empty()) {
+        throw BadInput("'" + path + "' is not written: it would differ from the card by " +
+                       count_text(found.size()));
+    }
+    print_lines(shell.out(), comments);
+}
+
 void save(Shell& shell, Words& words)
 {
     // With no word left, the path stays empty, and the lines go to the shell's output.
     const std::string path = words.empty() ? "" : words.next("FILE");
+    // The first word is always the file: `save check` writes a file of that name.
+    const bool checked = !path.empty() && words.take("check");
     words.end();
     Lines lines = head();
     const Lines commands = configuration(shell.session());
@@ -91,7 +145,13 @@
     if (path.empty()) {
         print_lines(shell.out(), lines);
     } else {
-        write_file(path, lines);
+        FileCheck check;
+        if (checked) {
+            check = [&](const std::string& written) {
+                check_saved(shell, path, written, commands);
+            };
+        }
+        write_file(path, lines, check);
     }
 }
 
@@ -106,8 +166,7 @@
     // The differences are printed before the error, so both are seen. Example: one difference
     // gives "by 1 command".
     if (!found.empty()) {
-        throw BadInput("the card differs from " + path + " by " + std::to_string(found.size()) +
-                       (found.size() == 1 ? " command" : " commands"));
+        throw BadInput("the card differs from " + path + " by " + count_text(found.size()));
     }
 }
 
@@ -121,9 +180,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"save", "[FILE]",
+    {"save", "[FILE] [check]",
      "the configuration as commands that make it anew on a fresh card; what they cannot make is "
-     "named in comments",
+     "named in comments; with check after FILE, the commands are first tried on a fresh card, and "
+     "FILE stays as it was if that card differs",
      save},
     {"diff", "FILE",
      "what the card does (+) and a saved configuration does not, and the other way round (-); "
